An account answer that lists the same linked Minecraft account twice is read as two accounts, even when the entries differ only in the uuid's hyphens or letter case. Reading `Me` should give one entry per account, so that one account does not count as two. The first entry keeps its place, uuid and name, and takes a repeat's `linked_at` if it has none. Writing the record back then also gives one entry.

When the `minecraft` member is present and not null, `Me::from_json` moves the decoded vector straight into `me.minecraft`. Nothing between the `json::fields` call and the `return me` looks at the entries in relation to each other, so the record holds exactly as many accounts as the list has entries. A uuid is commonly written both with and without hyphens, and in either letter case, so two entries can name the same account while their texts differ. Whatever counts or shows the linked accounts probably then treats one account as two.

The right place for this is where the decoded list becomes the record's list. `parse_me` is what the session and the account command use, and it probably reaches this function for every answer, so handling it here saves each caller from doing it again. Refusing the answer would be too harsh, because a repeated entry does no damage to the rest of the account. Rewriting every uuid to a single form would also make repeats easy to find, but it would change the text that callers get for accounts that are not repeated. I therefore normalise the uuid only for a lookup key, with hyphens dropped and ASCII capitals lowered, and leave the stored `uuid` as it came.

Take a list whose first entry has uuid `0f8fad5b-d9cb-469f-a165-70867728950e`, name `Steve_01` and no `linked_at`, and whose second has `0F8FAD5BD9CB469FA16570867728950E`, the same name and a `linked_at` of `2024-01-01`. Today `me.minecraft` has two elements. With the change both uuids give the key `0f8fad5bd9cb469fa16570867728950e`, so one element remains, with the hyphenated uuid and the date `2024-01-01`. A list with uuids `m1` and `m2` still gives two elements in the same order, because their keys differ.

When repeats disagree, the first entry wins: its name and uuid stay, and its `linked_at` stays if it has one. The only thing I take from a later entry is a `linked_at` that the first lacks, since dropping it would lose information for no reason. A missing or null list still skips the assignment, and an empty list stays empty. I keep the positions in an `std::unordered_map` instead of searching the kept entries for each new one, so a very long list does not take quadratic time. The uuid is not validated: the key is built from whatever text is there, so a malformed uuid is still accepted as before.

A test should pin down the example above, including the surviving uuid text and the filled date. It should also cover a repeat whose first entry already has a `linked_at`, which must not be replaced, and a repeat standing after a different account, to show that the order holds. Reading a record with a repeat and writing it again should give one entry, which is a visible difference for anyone who compares the output with the input.

@@ -7,8 +7,36 @@
  */
 #include "api/types/account.hpp"
 
+#include <unordered_map>
+
 namespace qelm::api::types {
 namespace {
+
+// The text by which two uuids are compared: without hyphens and with ASCII letters in lower case,
+// so that both usual spellings of one uuid give the same key.
+std::string uuid_key(std::string_view uuid) {
+    std::string key;
+    key.reserve(uuid.size());
+    for (char c : uuid)
+        if (c != '-') key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    return key;
+}
+
+// The accounts in their order, each one once. The first entry of an account is kept as it was
+// given; a later one only supplies the linked_at that the kept entry lacks.
+std::vector<LinkedMinecraft> without_repeats(std::vector<LinkedMinecraft> accounts) {
+    std::vector<LinkedMinecraft> kept;
+    std::unordered_map<std::string, std::size_t> places;
+    for (auto& account : accounts) {
+        const auto [at, added] = places.try_emplace(uuid_key(account.uuid), kept.size());
+        if (added) {
+            kept.push_back(std::move(account));
+        } else if (auto& first = kept[at->second]; !first.linked_at) {
+            first.linked_at = std::move(account.linked_at);
+        }
+    }
+    return kept;
+}
 
 template <class T>
 json::Decoded<T> read_text(std::string_view text) {
@@ -53,7 +81,8 @@
                       json::opt("created_at", me.created_at), json::opt("minecraft", minecraft),
                       json::opt("avatar_url", me.avatar_url), json::opt("avatar_url_small", me.avatar_url_small),
                       json::def("early_supporter", me.early_supporter)}));
-    if (minecraft) me.minecraft = std::move(*minecraft);
+    // An account that the answer lists more than once counts as one.
+    if (minecraft) me.minecraft = without_repeats(std::move(*minecraft));
     return me;
 }
 
